Some failures in Install's file methods go unnoticed or come out misleading. removeFile ignores a failed removal, and readFile returns empty or zero-filled bytes when reading goes wrong, so a test can pass on false data. These should throw std::runtime_error with the path, as failed writes do; removing a file that does not exist stays fine. When the system gives a reason, such as for a missing file or a folder that writeFile cannot create, the message should include it. writeSparse should reject a piece past the end, however large its offset, before it touches an existing file.

The class promises that failed writes surface as std::runtime_error with the path in the message, and writeFile and writeSparse mostly keep that promise. The other operations on the same files do not. removeFile fills an std::error_code and drops it, and readFile has two ways to hand back bytes that were never read. In test support code this is worse than an ordinary missed error, because the result is a test that runs against the wrong data and may still pass.

removeFile is the simplest case. It calls fs::remove with ec and returns whatever happened. The cache test in tests/resources removes "art.mul" from its hd install, probably to see what the cache does without that file. If the removal is refused, for example because another handle holds the file on Windows, the file stays and the test goes on as if it were gone. Any later failure then points at the cache and not at the removal.

The fix has to leave the harmless case alone. With the error_code overload, fs::remove on a missing file returns false and leaves ec clear, so throwing when ec is set does not affect callers that remove a file which may not be there. One subtler case needs care. If "maps" is a plain file and someone removes "maps/map0.mul", POSIX systems report not_a_directory and not a missing file. Nothing can exist below a plain file, so I treat that code as absence too. Every other error throws "cannot remove" with the path and the reason.

readFile has a deliberate but unfortunate rule: when tellg() returns -1, std::max turns it into 0 and the caller gets an empty vector. After that, the result of in.read is never looked at. The vector is zero-initialised, so if the file is 48 bytes long and only 40 of them can be read, the caller gets 48 bytes of which the last 8 are zeros. Nothing separates that from a file that really ends in zeros.

Callers compare and keep these bytes. The tile data test compares a fresh read of "tiledata.mul" with bytes named fileBefore, and if both reads fail into empty vectors, that comparison succeeds without proving anything. So a failed read has to throw. A genuinely empty file must still give an empty vector: its size is 0, a read of 0 bytes does not set the fail state on a good stream, and the final check lets it through.

For the size I prefer fs::file_size with an error_code to a repaired seekg and tellg pair. It reports why the size cannot be had, so a missing file now gives "cannot read", the path and the system's reason, where today the message stops after the path. It also deals better with a folder passed by mistake. Some standard libraries open a folder as an input stream, and the position at its end is then either an error or a meaningless number. file_size normally refuses a folder, and where it does not, the open or the read should fail. One test of the stream after in.read covers both a failed open and a short read, since both set the fail state. With std::max gone, I see no further need for the algorithm header.

writeFile does throw when the parent folder cannot be made, but only by accident. The ec from create_directories is ignored, the std::ofstream then fails to open, and the message blames the file. Take an install where "maps" is a plain file and a call that writes "maps/map0.mul". Today the message is "cannot write" followed by the path of map0.mul. Checking ec straight after create_directories gives "cannot create folder", the path of maps and the reason, which names the actual obstacle. The exception type stays std::runtime_error, so code that catches it is unaffected.

writeSparse has a different fault: it looks at the pieces too late. It empties the file, sizes it, and only then tests each piece inside the write loop. Suppose a 10-byte file exists and a call asks for size 100 with a 5-byte piece at offset 96. The call throws std::invalid_argument, as it should, but by then the 10 bytes are gone and 100 zeros stand in their place. With several pieces, those before the bad one may already have been written. Checking all the pieces before anything else means the same call throws the same exception and leaves the 10 bytes as they were.

The comparison itself is also weak, because piece.offset + piece.bytes.size() is unsigned 64-bit arithmetic and can wrap. An offset of 18446744073709551612, which is 4 below 2^64, with 8 bytes gives a sum of 4, and 4 is not greater than 100. The piece is accepted, the offset becomes -4 when cast to std::streamoff, the seek fails and the caller is told "cannot write". That sends the reader looking for a disk problem when the argument is wrong. Testing piece.offset > size first and then comparing the length with size - piece.offset cannot wrap. The boundary stays where it is: 4 bytes at offset 96 of 100 pass, because the room left is exactly 4.

I considered writing sparse files to a temporary name and renaming them at the end, which would also protect the old file when resize_file fails. That is more machinery than test data needs, and a full disk fails the test anyway. A bad argument is the case worth separating, because it can be recognised without touching the disk.

The messages that carry a reason now come from five places, all with the same shape: a phrase, the quoted path, a colon and ec.message(). I build them in one small file-local function, and the constructor and the sizing step use it too, with their texts unchanged. Failures that only a stream reports keep the shorter form, since a stream gives no dependable reason. The comment above the class speaks only of failed writes, so it has to cover removals and reads as well.

Tests should pin down the behaviour at the edges. Removing a missing file and removing a path below a plain file must not throw, while removing a folder that still holds a file must throw std::runtime_error and leave the contents alone. Reading a folder must throw, and reading an empty file must return an empty vector. For writeSparse, the 5-byte piece at 96 and the wrapping offset should both give std::invalid_argument with the earlier file intact, and the 4-byte piece at 96 should still be written. None of these needs a full disk or special permissions.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -13,16 +12,23 @@
 
 namespace fs = std::filesystem;
 
-// Turns paths relative to one root folder into files on disk and reports failed writes as
-// std::runtime_error with the path in the message. The constructor makes the root first, and the
-// file methods join their relative path to m_root. writeText and the emptying step of writeSparse
-// go through writeFile, so folder creation sits in one place. TempInstall passes the constructor a
-// newly made-up folder name and deletes the whole tree in its destructor.
+namespace {
+// The error for a file operation that the system refused: what failed, the path and the reason.
+std::runtime_error FileError(const char* what, const fs::path& path, const std::error_code& ec) {
+    return std::runtime_error(std::string(what) + " '" + path.string() + "': " + ec.message());
+}
+}  // namespace
+
+// Turns paths relative to one root folder into files on disk and reports failed writes, removals
+// and reads as std::runtime_error with the path in the message. The constructor makes the root
+// first, and the file methods join their relative path to m_root. writeText and the emptying step
+// of writeSparse go through writeFile, so folder creation sits in one place. TempInstall passes
+// the constructor a newly made-up folder name and deletes the whole tree in its destructor.
 Install::Install(fs::path root) : m_root(std::move(root)) {
     std::error_code ec;
     fs::create_directories(m_root, ec);
     if (ec)
-        throw std::runtime_error("cannot create install folder '" + m_root.string() + "': " + ec.message());
+        throw FileError("cannot create install folder", m_root, ec);
 }
 
 std::string Install::path(std::string_view relative) const {
@@ -39,6 +45,8 @@
     const fs::path target = m_root / fs::path(relative);
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // Opening the file would fail as well, but without saying that the folder is the cause.
+    if (ec) throw FileError("cannot create folder", target.parent_path(), ec);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check flushes the buffer, so a full disk that only shows on the last
@@ -53,21 +61,25 @@
 
 void Install::writeSparse(std::string_view relative, std::uint64_t size,
                           std::span<const Piece> pieces) const {
-    // Emptying the file first drops old content: resize_file alone would keep the old bytes up to
-    // the new size, and they would not read as zeros.
+    // All pieces are checked before the file is touched, so a bad one leaves an old file as it
+    // was. A piece may end exactly at the end: with size 100, 4 bytes at offset 96 pass and 5
+    // throw. The length is compared with the room left after the offset, because the sum of
+    // offset and length could wrap around for a huge offset.
+    for (const Piece& piece : pieces) {
+        if (piece.offset > size || piece.bytes.size() > size - piece.offset)
+            throw std::invalid_argument("piece past the end of the file");
+    }
+    // Emptying the file before sizing it drops old content: resize_file alone would keep the old
+    // bytes up to the new size, and they would not read as zeros.
     writeFile(relative, {});
     const fs::path target = m_root / fs::path(relative);
     std::error_code ec;
     fs::resize_file(target, size, ec);
-    if (ec) throw std::runtime_error("cannot size '" + target.string() + "': " + ec.message());
+    if (ec) throw FileError("cannot size", target, ec);
     // Opening with `in` as well as `out` keeps the size just set; `out` alone would truncate the
     // file.
     std::fstream out(target, std::ios::binary | std::ios::in | std::ios::out);
     for (const Piece& piece : pieces) {
-        // A piece may end exactly at the end: with size 100, 4 bytes at offset 96 pass and 5
-        // throw.
-        if (piece.offset + piece.bytes.size() > size)
-            throw std::invalid_argument("piece past the end of the file");
         out.seekp(static_cast<std::streamoff>(piece.offset));
         out.write(reinterpret_cast<const char*>(piece.bytes.data()),
                   static_cast<std::streamsize>(piece.bytes.size()));
@@ -78,18 +90,26 @@
 
 void Install::removeFile(std::string_view relative) const {
     std::error_code ec;
-    fs::remove(m_root / fs::path(relative), ec);
+    const fs::path target = m_root / fs::path(relative);
+    fs::remove(target, ec);
+    // A missing file leaves ec clear. A path that leads through a plain file may set
+    // not_a_directory, but nothing can exist below a plain file, so that counts as missing too.
+    // After any other error the file may still be there, and the caller has to know.
+    if (ec && ec != std::errc::not_a_directory) throw FileError("cannot remove", target, ec);
 }
 
 std::vector<std::uint8_t> Install::readFile(std::string_view relative) const {
     const fs::path source = m_root / fs::path(relative);
+    std::error_code ec;
+    // Asking for the size first also gives the reason when there is no such file.
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec) throw FileError("cannot read", source, ec);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(source, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open and a read that ends early both set the fail state. Without this check the
+    // bytes that were not read would come back as zeros.
     if (!in) throw std::runtime_error("cannot read '" + source.string() + "'");
-    in.seekg(0, std::ios::end);
-    // tellg() gives -1 on failure, which the max turns into an empty result.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
 
